`zorvane-cli evolve` always breeds the full `--generations` count unless a signal stops it, even after the population is good enough, has stopped improving or has grown bloated. Let a run end by its own figures: `--until-best F` and `--until-mean F` for raw fitness, `--until-nodes N` for mean nodes per program, and `--stall N` when the best fitness has not risen for N generations. `--generations` must be given with them as the upper limit. The generation that meets a rule is the last one bred and the one saved, and standard error says which rule ended the run or that none did. The help should describe this.

Today the length of a run is fixed before it starts. The loop in `breed()` goes on while `g < generations && stop_signal() == 0`, so only the count and a signal can end it. The figures of every generation are already collected there, but nothing looks at them until they are saved through `--stats` after the breeding is over.

That is awkward for anyone who runs evolve for a result rather than for a count. They have to guess the count, and a high guess wastes time after the population is good enough, while a low one has to be continued by another run. The signal is no real substitute, because a person has to watch the run and the command then returns the signal's exit code as if it had been interrupted.

Three figures are worth a threshold: the best fitness, the mean fitness and the mean nodes per program. The last one matters because larger programs probably make each generation slower, and a run whose programs only grow is one to end. All three have the same shape, a figure compared with a number, so one table can describe them, much as the settings tables describe theirs. Each row holds the option, the words for the message and a small function that picks the figure.

I pick the figure with a function that returns `double` rather than with a pointer to member. The settings tables need pointers to members because they write into the struct. Here the figure is only read, and a function does not tie the table to the exact member type of `GenerationFigures`.

The stall rule has a different shape, since it needs memory across generations. It keeps the highest best seen in this run and counts the generations since then that did not exceed it. The comparison is strict, so an equal best counts as not risen. That is what the user means by a plateau.

The count of stalled generations must not be computed from generation numbers. A session resumed from an older generation shows that older number first, and the next generation bred takes a number after the newest in the file. In a session with 40 as its newest generation, branching from 10 goes from 10 straight to 41, and a subtraction would report a stall of 31 after one generation. So I count the generations and use the session's number only in the message, where it tells the user which generation to go back to.

Take a run with `--generations 500 --until-best 0.9` whose best fitness goes 0.4, 0.7, 0.92. Without a rule, the present loop calls `evolve(1)` 500 times and collects 501 rows. With the rule, generation 2 meets it, the loop ends after two calls with three rows, and standard error says "ended after generation 2: best fitness 0.92 meets --until-best 0.9". With `--stall 2` and bests of 0.5, 0.6, 0.6, 0.55, generation 1 sets the mark, generations 2 and 3 do not exceed it, and the run ends after generation 3 with "best fitness has not risen above 0.6 since generation 1".

The first generation has to be judged too, before the loop. A population loaded from a file or resumed from a session may already satisfy the threshold, and breeding it once more could lose what the user asked for. In that case nothing is bred and the generation shown is saved. `--stall` cannot be met there, because the first generation only sets the mark.

`--generations` defaults to 1, which makes a rule almost meaningless when it is left out. I considered letting a rule raise the default to the maximum of 1000000, but a run that never meets its rule would then go on for a very long time, and a resumed session is probably checked for room against the requested count. Requiring the option is clearer: the user states the most they are willing to breed, and leaving it out is a usage error. The rules are read right after `--generations` is parsed, so that error comes before any file is touched.

Validation follows the options already there. The thresholds accept any finite number through `parse_real()`, because I do not want to fix a range for raw fitness in this command. `--stall` takes a whole number from 1 to `kMaxGenerations`, since 0 would have no meaning. A stall longer than the count is harmless and simply cannot be met.

A session keeps its own settings, and the rules are not settings of the population. They therefore stay out of the tables that `any_setting()` walks and remain allowed beside a session. They also leave the breeding alone: each generation still comes from one `evolve(1)` call, and the rules only read figures that are taken anyway. So a run that ends at generation K should save the same population as a run with the same seed and `--generations K`.

When several rules are met by the same generation, the message names one: thresholds in table order, then the stall. When the count runs out with no rule met, the run says so, because a script's author needs to tell that apart from success. The exit code stays that of a normal run in both cases, since the population was bred and saved as asked. After a signal I do not claim that no rule was met, because not every generation was bred; comparing the number of rows with `generations` settles that. A run without any rule prints nothing new.

The message is printed after `breed()` returns, so that the progress bar, which lives in that function, has already ended its line. The bar's total stays at the upper limit, so a run ended by a rule leaves it short of full, as a signal does today. The comment about the saved rows mentions only a signal and has to cover the rules as well, and the help needs the new options and the changed meaning of `--generations`.

Tests should pin down the identity with a plain run of K generations under one seed, including the saved file and the number of rows in the statistics. They should also cover a threshold met by generation 0, a value equal to the figure, a stall of 1, and two equal bests in a row. On the argument side, a rule without `--generations`, `--stall 0` and a threshold that is no number should each give a usage error. A branch from an older generation with `--stall 2` is worth a case of its own, because that is where counting by generation number would go wrong.

@@ -1,6 +1,8 @@
 // zorvane-cli evolve: what a population window does when it is created and
 // then evolved, with every lifer live, and the result saved. Every run is a
-// breeding session, recorded in a session file or in none.
+// breeding session, recorded in a session file or in none. It ends after
+// --generations, or sooner when the figures of a generation meet one of the
+// ending rules.
 
 #include "cli/cli_file_report.h"
 #include "cli/command_args.h"
@@ -39,9 +41,11 @@
 // changed here as well as in the tables and checks it describes.
 const char kHelp[] =
     "Usage: zorvane-cli evolve [SETTINGS] [--seed S] [--generations G] [--from IN.lpf]\n"
-    "                          [--stats OUT.csv] [--journal RUN.zvs] -o OUT.lpf\n"
+    "                          [--stats OUT.csv] [--journal RUN.zvs] [ENDING]\n"
+    "                          -o OUT.lpf\n"
     "       zorvane-cli evolve --from RUN.zvs [--generation N] [--seed S]\n"
-    "                          [--generations G] [--stats OUT.csv] -o OUT.lpf\n"
+    "                          [--generations G] [--stats OUT.csv] [ENDING]\n"
+    "                          -o OUT.lpf\n"
     "\n"
     "Creates a population as New Population does, evolves it G times with every\n"
     "lifer live, and saves the last generation as a population file. The same\n"
@@ -53,7 +57,8 @@
     "  -o OUT.lpf        the population file to write\n"
     "  --seed S          seed of the random stream, from 0 up to (not including) 1;\n"
     "                    without it a seed is drawn from the clock and printed\n"
-    "  --generations G   generations to breed (default 1; 0 keeps the first)\n"
+    "  --generations G   generations to breed (default 1; 0 keeps the first); with\n"
+    "                    an ENDING rule, the most to breed\n"
     "  --from IN.lpf     programs that replace the first lifers, in file order,\n"
     "                    before the first fitness is taken\n"
     "  --stats OUT.csv   one row per generation, 0 included: best, mean and worst\n"
@@ -61,6 +66,15 @@
     "  --from RUN.zvs    a session to go on from, at generation --generation N\n"
     "  --journal RUN.zvs a new session file that records every generation; a\n"
     "                    failed write is reported and breeding goes on\n"
+    "\n"
+    "ENDING, rules that end a run before its G generations. The first generation\n"
+    "that meets one, generation 0 included, is the last one and the one saved.\n"
+    "They need --generations:\n"
+    "  --until-best F    end when the best raw fitness is F or more\n"
+    "  --until-mean F    end when the mean raw fitness is F or more\n"
+    "  --until-nodes N   end when the mean nodes per program are N or more\n"
+    "  --stall N         end when the best raw fitness has not risen for N\n"
+    "                    generations, N at least 1\n"
     "\n"
     "SETTINGS, as the settings dialog takes them (defaults in brackets):\n"
     "  --turtles N    population size, even, at least 8 [48]\n"
@@ -106,14 +120,36 @@
 // Options of the run itself. They are kept apart from the two setting tables so that any_setting()
 // does not count them: --seed and --stats stay allowed with a session, while --journal is refused
 // by a check of its own.
-const OptionSpec kRunOptions[] = {{"-o"},      {"--seed"},    {"--generations"}, {"--from"},
-                                  {"--stats"}, {"--journal"}, kGenerationOption};
-
-// The run's own options and one per setting.
+const OptionSpec kRunOptions[] = {{"-o"},      {"--seed"},  {"--generations"},
+                                  {"--from"},  {"--stats"}, {"--journal"},
+                                  {"--stall"}, kGenerationOption};
+
+// An ending rule that compares one figure of a generation with the value typed. The figure is
+// picked by a function, so a rule on a further figure needs a row in the table and no new branch.
+struct TargetOption {
+    const char* option;
+    // The figure as the message names it.
+    const char* words;
+    double (*figure)(const GenerationFigures& row);
+};
+// Not settings of the population: any_setting() does not walk this table, so the rules stay
+// allowed with a session. The rows are tried in this order.
+const TargetOption kTargetOptions[] = {
+    {"--until-best", "best fitness",
+     [](const GenerationFigures& row) -> double { return row.best; }},
+    {"--until-mean", "mean fitness",
+     [](const GenerationFigures& row) -> double { return row.mean; }},
+    {"--until-nodes", "mean nodes",
+     [](const GenerationFigures& row) -> double { return row.mean_nodes; }}};
+
+// The run's own options, one per target rule and one per setting.
 std::vector<OptionSpec> evolve_options() {
-    // Built at each call from the three tables, so the parser cannot know fewer settings than
-    // settings_from() reads.
+    // Built at each call from the four tables, so the parser cannot know fewer options than
+    // end_rules_from() and settings_from() read.
     std::vector<OptionSpec> options(std::begin(kRunOptions), std::end(kRunOptions));
+    for (const TargetOption& target : kTargetOptions) {
+        options.push_back({target.option});
+    }
     for (const TextSetting& setting : kTextSettings) {
         options.push_back({setting.option});
     }
@@ -123,7 +159,7 @@
     return options;
 }
 
-// Upper limit of --generations. It fits an int, which is what makes the cast in run_evolve()
+// Upper limit of --generations and --stall. It fits an int, which makes the cast in run_evolve()
 // lossless once parse_integer() has accepted the value.
 constexpr std::int64_t kMaxGenerations = 1000000;
 
@@ -189,6 +225,55 @@
         return false;
     }
     *seed = value;
+    return true;
+}
+
+// The ending rules that were typed; none of them leaves the run to its count of generations.
+struct EndRules {
+    struct Target {
+        // Points into kTargetOptions.
+        const TargetOption* rule;
+        double value;
+    };
+    // In the order of the table, not of the command line.
+    std::vector<Target> targets;
+    // Generations in a row without a better best fitness.
+    std::optional<std::int64_t> stall;
+
+    bool any() const { return !targets.empty() || stall.has_value(); }
+};
+
+// Fills *rules, which the caller passes empty. On false, *problem holds the usage message.
+bool end_rules_from(const ParsedArgs& args, EndRules* rules, std::string* problem) {
+    for (const TargetOption& target : kTargetOptions) {
+        const auto text = args.get(target.option);
+        if (!text) {
+            continue;
+        }
+        // Any finite number will do. One that every population reaches ends the run at its first
+        // generation, and one that none reaches leaves it to --generations.
+        double value = 0;
+        if (!parse_real(*text, &value)) {
+            *problem = std::string(target.option) + " takes a number, not '" + *text + "'";
+            return false;
+        }
+        rules->targets.push_back({&target, value});
+    }
+    if (const auto text = args.get("--stall")) {
+        std::int64_t value = 0;
+        if (!parse_integer(*text, 1, kMaxGenerations, &value)) {
+            *problem = "--stall takes a whole number from 1 to " +
+                       std::to_string(kMaxGenerations) + ", not '" + *text + "'";
+            return false;
+        }
+        rules->stall = value;
+    }
+    // The default of one generation would leave a rule next to nothing to end, and a rule that is
+    // never met must not breed without a limit the user knows of.
+    if (rules->any() && !args.has("--generations")) {
+        *problem = "an ending rule needs --generations G, the most generations to breed";
+        return false;
+    }
     return true;
 }
 
@@ -334,11 +419,74 @@
     return nullptr;
 }
 
-// Breeds the shown generation `generations` times, one at a time so that a
-// stop signal is heard between two. The figures of each generation, the
-// first one's included.
+// Holds the ending rules against the figures of each generation and remembers
+// the rule that was met.
+class EndWatch {
+public:
+    // Keeps a reference to the rules, so they must outlive this object.
+    explicit EndWatch(const EndRules& rules) : rules_(rules) {}
+
+    // Meant to be called once per generation, in the order they are shown and the first one
+    // included, until ended() is true. `generation` is the session's number for it and serves the
+    // message alone.
+    void after_generation(int generation, const GenerationFigures& figures) {
+        for (const EndRules::Target& target : rules_.targets) {
+            const double figure = target.rule->figure(figures);
+            // A figure equal to the value meets the rule.
+            if (figure >= target.value) {
+                reason_ = std::string(target.rule->words) + " " + format_double(figure) +
+                          " meets " + target.rule->option + " " + format_double(target.value);
+                return;
+            }
+        }
+        // The first generation only sets the mark. After it an equal best does not count as
+        // risen.
+        if (!best_ || figures.best > *best_) {
+            best_ = figures.best;
+            best_generation_ = generation;
+            not_risen_ = 0;
+            return;
+        }
+        // Counted, not taken from the numbers: a branch from generation 10 of a session whose
+        // newest is 40 goes on with 41, which is one generation later and not 31.
+        ++not_risen_;
+        if (rules_.stall && not_risen_ >= *rules_.stall) {
+            reason_ = "best fitness has not risen above " + format_double(*best_) +
+                      " since generation " + std::to_string(best_generation_);
+        }
+    }
+
+    bool ended() const { return !reason_.empty(); }
+
+    // One line on how the run ended; nothing for a run without rules. A run that bred fewer
+    // generations than asked for with no rule met was stopped by a signal, which has a message of
+    // its own.
+    void report(int last, bool all_bred) const {
+        if (ended()) {
+            std::fprintf(stderr, "zorvane-cli evolve: ended after generation %d: %s\n", last,
+                         reason_.c_str());
+        } else if (rules_.any() && all_bred) {
+            std::fprintf(stderr, "zorvane-cli evolve: no ending rule was met by generation %d\n",
+                         last);
+        }
+    }
+
+private:
+    const EndRules& rules_;
+    // The highest best fitness of this run so far, and the generation that had it first.
+    std::optional<double> best_;
+    int best_generation_ = 0;
+    // Generations since then.
+    std::int64_t not_risen_ = 0;
+    // The rule that was met, in the message's words; empty while none is.
+    std::string reason_;
+};
+
+// Breeds the shown generation up to `generations` times, one at a time so
+// that a stop signal is heard and the ending rules are tried between two. The
+// figures of each generation, the first one's included.
 std::vector<GenerationFigures> breed(BreedingSession& session, int generations,
-                                     WriteReport& writes) {
+                                     WriteReport& writes, EndWatch& watch) {
     // Expects a generation that is already scored, since its figures are taken before any
     // breeding.
     const int lifers = session.lifer_count();
@@ -351,14 +499,18 @@
     // Reports a write that failed while the session was being set up, before the first evolve()
     // can replace the reason.
     writes.after_command();
+    // A loaded or resumed population may meet a rule as it is. Breeding it once more could lose
+    // what was asked for.
+    watch.after_generation(session.generation(), figures.back());
     // The signal is tested before each generation, so one that is under way is always finished. A
     // signal that came earlier, during growth, breeds nothing and leaves just the first
-    // generation's row.
-    for (int g = 0; g < generations && stop_signal() == 0; ++g) {
+    // generation's row, and so does a rule that the first generation meets.
+    for (int g = 0; g < generations && !watch.ended() && stop_signal() == 0; ++g) {
         session.evolve(1);
         figures.push_back(session.figures());
         progress.advance(lifers);
         writes.after_command();
+        watch.after_generation(session.generation(), figures.back());
     }
     return figures;
 }
@@ -422,6 +574,11 @@
         text && !parse_integer(*text, 0, kMaxGenerations, &generations)) {
         return usage_error("evolve", "--generations takes a whole number from 0 to " +
                                          std::to_string(kMaxGenerations) + ", not '" + *text + "'");
+    }
+    // Allowed with a new run and with a session alike, so nothing further down has to refuse them.
+    EndRules rules;
+    if (!end_rules_from(args, &rules, &problem)) {
+        return usage_error("evolve", problem);
     }
     std::optional<int> from_generation;
     if (!generation_option(args, &from_generation, &problem)) {
@@ -493,12 +650,17 @@
     // Declared after the session it refers to. Once the session is reset below it must not be
     // asked again.
     WriteReport writes(*session);
+    EndWatch watch(rules);
     const std::vector<GenerationFigures> figures =
-        breed(*session, static_cast<int>(generations), writes);
+        breed(*session, static_cast<int>(generations), writes, watch);
+    // Told once breed() has returned, when the progress bar has ended its line. The rows hold the
+    // first generation too, so a full run has one more than `generations`.
+    watch.report(session->generation(), figures.size() > static_cast<std::size_t>(generations));
     CliFileReport report;
     if (const auto stats = args.get("--stats")) {
-        // Saved from the collected rows, so a run cut short by a signal still gets a row for each
-        // generation it finished. A failure here returns before the population file is written.
+        // Saved from the collected rows, so a run cut short by a signal or an ending rule still
+        // gets a row for each generation it finished. A failure here returns before the
+        // population file is written.
         if (!save_text(
                 *stats, [&](std::FILE* stream) { write_figures(stream, figures); }, report)) {
             return save_failed(report);
